The planet information screen shows wrong population figures for large planets. Current and maximum population are whole numbers, but past about 16.7 million they print rounded, so small losses can vanish. Print both counts exactly, keeping the line's present layout, including the two decimals.

Planet declares Current_Pop and Max_Pop as std::int64_t, but showPlanetInformation casts both to float before passing them to printStrengthLine. A float has 24 bits of precision, so above 16777216 it can no longer hold every whole number. The percentage does not suffer noticeably at two decimals, but the two figures in parentheses are meant to be the counts themselves, and they come out with wrong trailing digits. The screen is also shown from planet orbit, where the player reads the population directly.

Take a current population of 7123456789 and a maximum of 8000000000. Neighbouring floats are 512 apart at that size, so the current count becomes 7123457024 and the line reads 89.04% (7123457024.00 / 8000000000.00). With the counts kept as integers, it reads 89.04% (7123456789.00 / 8000000000.00). A planet that has lost 100 people from 8000000000 is worse: 7999999900 rounds back up, so today both figures read 8000000000.00 and the loss is invisible.

I give the population its own line printer, which takes std::int64_t and formats the counts with std::to_string. Widening printStrengthLine to double would not help by itself, because floatText takes a float and belongs to another file. The strength values elsewhere are floats anyway, so that printer can stay as it is. I append ".00" to each count because the other figures carry two decimals, and populations that a float already holds exactly should keep their present text. The percentage still goes through percentText with float arguments, which also keeps its 0.00 result for a maximum of 0. I include cstdint for the integer type.

A test should show a planet with a population such as 7123456789 of 8000000000 and check the whole population line, since a small value like 500 of 1000 passes with either version. A small case is still worth having, to pin the unchanged layout, and so is an empty planet, which should read 0.00% (0.00 / 0.00).

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -28,6 +29,21 @@
 {
   std::cout << owner << label << percentText(value, maximum) << "% (" << floatText(value) << " / "
     << floatText(maximum) << ")\n";
+}
+
+// A whole count with the two decimals of the other figures. It never passes through a float, which
+// would round counts above 16777216.
+std::string countText(std::int64_t count)
+{
+  return std::to_string(count) + ".00";
+}
+
+// Laid out like a strength line, but with exact counts. Only the percentage is worked out in floats.
+void printPopulationLine(const std::string& owner, std::int64_t current, std::int64_t maximum)
+{
+  std::cout << owner << "'s Population: "
+    << percentText(static_cast<float>(current), static_cast<float>(maximum)) << "% ("
+    << countText(current) << " / " << countText(maximum) << ")\n";
 }
 
 // Used by both the target picker and the full defense screen, so a change here shows in both.
@@ -88,8 +104,7 @@
     << name << "'s Size: " << floatText(planet.Planet_Size) << "\n"
     << name << " has " << planet.defenses.size() << " defensive structures\n"
     << name << " has " << planet.shields.size() << " planetary shields\n";
-  printStrengthLine(name, "'s Population: ", static_cast<float>(planet.Current_Pop),
-    static_cast<float>(planet.Max_Pop));
+  printPopulationLine(name, planet.Current_Pop, planet.Max_Pop);
 }
 
 template <class Entry>
